When a window of another process is known here only as the sender of a message, asking for its owner gives a thread id that identifies no thread. Report the real thread id when the other process lists that window. A short wait for that process is acceptable.

`RemoteWindowOwner` copies whatever thread id the stored `Remote` holds and combines it with `kRemoteThreadBit`. The comment on `Remote::threadId` says this field is 0 while the window is known only as the sender of a message. In that state the caller gets 0x80000000 together with a return value of true, so the result looks valid. Two such senders from different processes even appear to share one thread. If the owner's real thread id is 4711 (0x1267), the present lines still give 0x80000000, while the new lines give 0x80001267 once the owner has listed the window.

I fetch the id at the moment it is wanted: if the stored value is 0, I go through `ListWindows` for that process and take the entry with the same handle. Sending the thread id along with the message would change what travels between processes, and both ends have to agree on that. Asking at the time the message arrives is also worse, because it would probably hold up the thread that answers other processes, and every message would pay for an id that few receivers need. Passing the id found to `ProxyFor` should store it, since that function already takes a thread id for a known window, so later calls need no second question.

The cost is that this function can now wait for another process. It does so only when `threadId` is non-null and the stored id is 0; a window whose id is known takes the same path as before. The caller I know of passes both pointers, so it can meet this wait even when its own user wants just the process id. The wait is probably bounded by the short limit used for listings, and I still have to check that no caller holds the window lock here. If the process does not answer, or its list lacks the window, the result stays 0x80000000 with true, and the next call asks again.

The comment on the field needs to say that the 0 lasts until the id is learned. A test should have a second process send WM_COPYDATA from a top-level window, then query the sender's owner without enumerating windows first. It should expect the sender's process id and its thread id with the top bit set, and the same values from a second query.

@@ -60,8 +60,8 @@
     DWORD processId;
     // The handle's value in the owning process; it means nothing as a window here.
     uint64_t handle;
-    // The id as the owner reported it, without kRemoteThreadBit. It is 0 while the window is known
-    // only as the sender of a message.
+    // The id as the owner reported it, without kRemoteThreadBit. It is 0 for a window met as the
+    // sender of a message, until a listing or RemoteWindowOwner learns it.
     DWORD threadId;
 };
 
@@ -405,8 +405,21 @@
         return false;
     if (processId)
         *processId = remote.processId;
-    if (threadId)
+    if (threadId) {
+        // The sender of a message is first known without its thread id. Its process is asked when
+        // the id is wanted, and ProxyFor keeps the answer for later calls.
+        if (remote.threadId == 0) {
+            for (const Remote &window : ListWindows(remote.processId)) {
+                if (window.handle == remote.handle) {
+                    remote.threadId = window.threadId;
+                    ProxyFor(remote.processId, remote.handle, remote.threadId);
+                    break;
+                }
+            }
+        }
+        // The bare bit when the process did not answer or does not list the window.
         *threadId = remote.threadId | kRemoteThreadBit;
+    }
     return true;
 }
 
